The Windows tests exercise only part of what the platform layer promises. They make no direct check of the library suffix, the path separator, the platform's own error text call, local time conversion or the raw debugger output. They also do not check that a loader failure belongs to the thread that caused it, so a process-wide store would pass. Please cover these promises, for known error numbers and for one without system text. The debugger capture should be usable by more than one test, and the existing trace checks must stay as strict as they are.

The platform header promises more than these tests ask for. It declares a suffix, a separator, an error text call, a time conversion and a raw debugger write, and none of them is called directly here. Some are probably reached through the shared layer, but then a failure would point at the wrong layer. I want each of them to have a check that names it.

The most interesting gap is the thread promise of `LastError`. The header says it reports the failure of the last library call made on this thread. The loader checks here make their calls and read the result on one thread, so they cannot tell a per-thread store from a single global one. If the store were global, a failure in one thread could overwrite the number that another thread is about to report.

To separate the two designs I need different failures on two threads. The test thread looks up `velto_no_such_export`, which should leave 127. A worker then tries to load a DLL from a directory that does not exist, which should leave 126 for the worker. After the join the test thread must still read 127. With a global store it would read 126, and the check would fail.

Joining the worker before reading anything keeps this deterministic. The worker writes `missing` and `other` by reference, and the test thread reads them only after `join`, so there is no data race in the test itself. I start `missing` as the valid kernel handle, so a null value afterwards proves that the worker really made the call. I also compare the text on the test thread, because a store that kept the number but lost the message would be only half right.

I do not check what `LastError` gives on a thread that has made no library call, or what it gives after a successful call. The wording of the header leaves room for more than one reading there. A test that picks one reading would be setting a rule, not checking one.

The suffix and the separator have fixed values on Windows, `.dll` and a backslash, and the header states both. Comparing them with literals is necessary but thin, so I also use them for their purpose. With a system directory of `C:\Windows\System32`, the parts give `C:\Windows\System32\kernel32.dll`. The loader should accept that path and return the module that is already mapped, so the handle can be compared with `GetModuleHandleA`. I check the length that `GetSystemDirectoryA` returns first, since a value of `MAX_PATH` or more would mean the buffer was too small.

For error texts, the loop already compares `entry.message` with the text from the ANSI call. Adding `Platform::SystemErrorText(number)` beside it ties the platform call to the same wording for every number in the loop. Because the entry's message is also checked for a trailing line break there, equality carries that property over to the platform call. The number 0xDEAD gets the matching check for the empty case, where the test has already confirmed that the system has no text.

The debugger capture is the one part that needs reshaping. At present the trace test clears `g_debugger_output`, installs the handler, makes its calls, removes the handler and then reads the global through a reference. A second test would have to repeat all of that in the right order. Forgetting the clear would mix outputs, and forgetting the removal would leave the handler active for later tests.

I move that sequence into a small template, `DebuggerOutputOf`, which takes the calls to run and returns the collected text by value. A class with a destructor would also work, but the caller would then need a way to stop it before the checks and a way to ask whether the installation succeeded. A function that returns only after the handler is gone gives that order for free. The handler function itself stays as it is.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I report a null handler with `ADD_FAILURE` and return an empty string without running the calls. That still fails the test, and the trace test then also stops at its size assertion. For the existing input the result is the same as before: `value %d` with 42 gives 29 bytes, the empty text adds nothing, and the later checks read the same characters from `out`.

With the capture in place, a direct `DebugOutput` check is short. I send `velto probe\n` and require that this text is in what the debugger gets. I look for containment and not equality, because the header does not say whether this call or its caller ends the line. What matters here is that the text reaches the debugger stream whole.

For `LocalTime` the expected hour depends on the time zone of the machine, so a fixed calendar value would only pass in some places. A round trip through `std::mktime` avoids that, since both directions should use the same zone. I take 1705320000 and 1721044800, which are noon UTC on 15 January and 15 July 2024. In UTC the first gives hour 12, and in a zone 14 hours ahead it gives 02:00 on 16 January, yet both convert back to 1705320000. Two dates half a year apart also exercise the daylight-saving flag in zones that use it. A conversion that ignored the flag would be an hour off for one of them.

The round trip alone could hide a pair of matching mistakes, so I also pin `tm_year` to 124, which no zone offset can change for mid-month dates. I leave out times before 1970, because the header says only that failure gives false and not which times fail. The new cases need `<ctime>` and `<thread>`, and the comment at the top should name library naming and local time as well. It should also say Windows instead of kernel32, since the time conversion probably comes from the C runtime.

@@ -1,9 +1,11 @@
-// The kernel32 side of the platform layer: loader errors, the system's error
-// texts and the debugger trace.
+// The Windows side of the platform layer: library naming, loader errors, the
+// system's error texts, local time and the debugger trace.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "shared/error_codes.hpp"
@@ -49,6 +51,47 @@
     EXPECT_FALSE(Platform::UnloadSharedLibrary(nullptr));
 }
 
+TEST(WindowsPlatform, SuffixAndSeparatorBuildAPathTheLoaderTakes) {
+    EXPECT_STREQ(Platform::SharedLibrarySuffix(), ".dll");
+    EXPECT_EQ(Platform::PathSeparator(), '\\');
+
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A length of MAX_PATH or more would mean that the buffer was too small.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const std::string path =
+        std::string(directory, length) + Platform::PathSeparator() + "kernel32" + Platform::SharedLibrarySuffix();
+    const Platform::LibraryHandle kernel = Platform::LoadSharedLibrary(path.c_str());
+    ASSERT_NE(kernel, nullptr) << path;
+    // The full path leads to the module that is already mapped.
+    EXPECT_EQ(kernel, static_cast<void*>(GetModuleHandleA("kernel32.dll")));
+    EXPECT_TRUE(Platform::UnloadSharedLibrary(kernel));
+}
+
+TEST(WindowsPlatform, LastErrorBelongsToTheCallingThread) {
+    const Platform::LibraryHandle kernel = Platform::LoadSharedLibrary("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(Platform::FindSymbol(kernel, "velto_no_such_export"), nullptr);
+
+    // A different failure on another thread; starting from a valid handle shows that the load ran.
+    Platform::LibraryHandle missing = kernel;
+    Platform::LastErrorInfo other;
+    std::thread worker([&] {
+        missing = Platform::LoadSharedLibrary("C:\\velto-nonexistent\\Velto_PelluxApi_TCP.dll");
+        other = Platform::LastError();
+    });
+    worker.join();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(other.number, Platform::kErrorModuleNotFound);
+
+    // This thread still has its own failure, number and text.
+    const Platform::LastErrorInfo error = Platform::LastError();
+    EXPECT_EQ(error.number, Platform::kErrorProcedureNotFound);
+    EXPECT_EQ(error.text, SystemTextThroughAnsiCall(127));
+    EXPECT_TRUE(Platform::UnloadSharedLibrary(kernel));
+}
+
 TEST(WindowsPlatform, SystemErrorEntriesHoldTheSystemsTextOnce) {
     // Each number is looked up twice below, so the second lookup exercises the cache rather than
     // the system call.
@@ -58,6 +101,8 @@
         // The name is built from the decimal number, so 10061 gives "SysErr_10061".
         EXPECT_EQ(entry.name, "SysErr_" + std::to_string(number));
         EXPECT_EQ(entry.message, SystemTextThroughAnsiCall(number)) << number;
+        // Asked directly, the platform layer gives the same wording.
+        EXPECT_EQ(Platform::SystemErrorText(number), entry.message) << number;
         EXPECT_FALSE(entry.message.empty()) << number;
         // The stored text carries no trailing CR or LF.
         EXPECT_FALSE(EndsWithLineBreak(entry.message)) << number;
@@ -87,6 +132,7 @@
     EXPECT_EQ(entry.name, "SysErr_57005");
     // A number without system text still gets a cached entry; only its message is empty.
     EXPECT_EQ(entry.message, "");
+    EXPECT_EQ(Platform::SystemErrorText(kUnknown), "");
     EXPECT_EQ(&Shared::GetSystemErrorEntry(kUnknown), &entry);
     // GetErrorName is expected to resolve this ErrorCode value to the same name as the system
     // entry.
@@ -113,21 +159,31 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-}  // namespace
-
-TEST(WindowsPlatform, DebugTraceGoesToTheDebuggerAsOneStampedLine) {
+// Calls `body` with the handler installed and returns the text it sent to the debugger.
+template <class Body>
+std::string DebuggerOutputOf(Body&& body) {
     g_debugger_output.clear();
     // A first argument of 1 puts the handler ahead of any other vectored handler, so it sees the
     // print exception first.
     void* const handler = AddVectoredExceptionHandler(1, TakeDebuggerOutput);
-    ASSERT_NE(handler, nullptr);
-    Shared::DebugTrace("value %d", 42);
-    Shared::DebugTrace("%s", "");
-    // Removed before the checks, so a failing ASSERT cannot leave the handler installed.
+    if (handler == nullptr) {
+        ADD_FAILURE() << "no vectored exception handler";
+        return {};
+    }
+    body();
+    // Removed before the caller's checks, so a failing ASSERT cannot leave the handler installed.
     RemoveVectoredExceptionHandler(handler);
-
+    return g_debugger_output;
+}
+
+}  // namespace
+
+TEST(WindowsPlatform, DebugTraceGoesToTheDebuggerAsOneStampedLine) {
     // "YYYY-MM-DD HH:MM:SS value 42\n"; the empty text writes nothing.
-    const std::string& out = g_debugger_output;
+    const std::string out = DebuggerOutputOf([] {
+        Shared::DebugTrace("value %d", 42);
+        Shared::DebugTrace("%s", "");
+    });
     // 20 bytes of "YYYY-MM-DD HH:MM:SS ", 8 of "value 42" and 1 for the line feed make 29. Any
     // output from the empty trace would make the size larger.
     ASSERT_EQ(out.size(), 20u + 8u + 1u) << out;
@@ -142,3 +198,19 @@
               "-- ::");
     EXPECT_EQ(out.substr(19), " value 42\n");
 }
+
+TEST(WindowsPlatform, DebugOutputReachesTheDebugger) {
+    const std::string out = DebuggerOutputOf([] { Platform::DebugOutput("velto probe\n"); });
+    EXPECT_NE(out.find("velto probe\n"), std::string::npos) << out;
+}
+
+TEST(WindowsPlatform, LocalTimeConvertsBackToTheSameMoment) {
+    // Noon UTC on 15 January and on 15 July 2024, half a year apart for zones with daylight saving.
+    for (const std::time_t moment : {std::time_t{1705320000}, std::time_t{1721044800}}) {
+        std::tm local{};
+        ASSERT_TRUE(Platform::LocalTime(moment, &local)) << moment;
+        // No zone is far enough from UTC to move these days into another year.
+        EXPECT_EQ(local.tm_year, 2024 - 1900) << moment;
+        EXPECT_EQ(std::mktime(&local), moment);
+    }
+}
